The contact sheet test promises that every cell is shown twice as large, yet it compares the pixels of a single cell with the source sheet and reads the label of only one slot. A sheet with misplaced, blurred or wrongly numbered cells elsewhere would pass. Check every cell of the painted sheet against the output, require keyed pixels to show the checkerboard's own two colours, and require each of the 256 slots to carry a label of its own. Also check that magenta is drawn as an ordinary colour when a different key is given.

The name ShowsEveryCellTwiceAsLargeWithKeyedPixelsOnACheckerboard makes a claim about all 256 cells, but the pixel comparison walks a 64 x 64 square in slot 149 alone. Apart from that, the test reads three pixels of slot 7 and a 20 x 8 corner of the label strip of slot 255. The overall size of the PNG is checked, but what most slots contain is not.

Even for slot 149 the demand is loose. The comment says that all pixels other than the keyed ones must match exactly, while the check that follows only asks for more than 1000 matches out of at most 4096. That threshold is useful because it proves the worm's head is really there, so I keep it. It cannot tell an exact picture from one with a few hundred wrong pixels.

A concrete case shows the gap. Source pixel (5, 70) lies in cell column 0, row 2, which is cell 32. Doubled, it covers x 10 and 11 and y 12 and 13 of that slot's picture, so its first output pixel is at (14, 182) in the PNG. The present lines never read that position. If slot 32 held a copy of its neighbour, the test would still pass.

With the new comparison, the walk over the doubled sheet reaches x = 10, y = 140. It computes index 140 / 64 * 16 + 10 / 64, which is 32, and compares the output with sheet.GetPixel(5, 70). A different colour puts 32 into wrongCells, and the expectation of an empty set fails. Because the set holds cell numbers, the failure message should name the broken cells directly, which is far more helpful than a single count.

I let the loop run over the doubled width and height of the loaded sheet instead of over slot numbers. That way every source pixel is visited, and the mapping from sheet to slot is written only once. The loop makes four comparisons per source pixel, roughly a million for a sheet of 16 x 16 cells, which is cheap enough for a test. I collect results in sets and assert afterwards, because one EXPECT per pixel would flood the output when something breaks.

Keyed pixels need a different rule. Accepting anything that is not the key would also accept black or a stray label colour. Slot 7 is an empty cell, and its pixels (0, 0) and (8, 0) are already required to differ, so they supply the two checkerboard colours without my writing the values into the test. CompareCells collects each colour found on a keyed pixel, and that set must equal those two.

I deliberately do not pin the phase of the squares in other slots. The existing checks fix it only inside slot 7, where (8, 8) repeats (0, 0), and a tool could reasonably count the squares from the slot corner or from the sheet corner. Comparing sets of colours holds for either choice. A separate check that the set lacks 0xFF00FF covers the odd case in which one of the two sampled colours is the key itself.

For the labels, the present check shows that slot 255 has more than 20 pixels of colour 0xE8E8E8. It says nothing about whether the other slots are numbered, or whether they all carry the same number. LabelText turns the 64 x 10 strip into a string of marks and dots, and the 256 strings must all be distinct. If every slot said 255, the set would have size 1 rather than 256. I do not compare against expected glyphs, since that would tie the test to a font instead of to what the labels are for.

Distinctness rests on the tool labelling empty cells as well as painted ones. That is probably so, because a reader uses the sheet to look up a cell number and a free cell is as interesting as a used one. At most one unlabelled slot could get past this check, since two blank strips would collapse into one entry.

The key deserves a second run. The pixel comparison in slot 149 treats 0xFF00FF as the transparent colour, so a tool that had magenta built in and ignored the value of the option would satisfy it. With 123456 as the key, magenta is an ordinary colour and must come through unchanged. Pixel (0, 0) of slot 7 then has to be 0xFF00FF, where the first run has a checkerboard square. CompareCells receives the key as a parameter, so if the sheet happens to contain 0x123456, those pixels are treated as keyed and not reported as wrong.

The slot arithmetic currently lives in a lambda inside one test, and the label loop repeats it with 15 * 68 and 15 * 78. A second test and two helpers now need the same mapping, so I move it to SlotPixel and PicturePixel, with named constants for the margin, slot size and label height. The values remain 4, 68, 78 and 10, so the existing checks read the same pixels as before: slot 255 still starts at 4 + 15 * 68 and 4 + 15 * 78. I considered making the helpers fixture members, but they need nothing from the fixture, and plain functions are simpler.

All the existing expectations stay: the PNG size, the worm's head threshold, the checkerboard relations in slot 7 and the label of slot 255. The new ones only add to them. CBitmap24::GetPixel returns 0 outside the picture, so an output that is too small shows up as differing cells instead of a read out of bounds. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,58 @@
     }
 }
 
+// The output has 16 x 16 slots behind a margin at the left and the top. A slot holds the label
+// strip, below it the doubled 32-pixel cell, and a gap at the right and the bottom.
+constexpr int kColumns = 16;
+constexpr int kMargin = 4;
+constexpr int kSlotWidth = 68;
+constexpr int kSlotHeight = 78;
+constexpr int kLabelHeight = 10;
+constexpr int kPicture = 64;
+constexpr kx::Colour kLabelColour = 0xE8E8E8;
+
+// Pixel (x, y) of a slot, counted from the slot's top left corner.
+kx::Colour SlotPixel(const kx::CBitmap24& png, int index, int x, int y) {
+    return png.GetPixel(kMargin + (index % kColumns) * kSlotWidth + x,
+                        kMargin + (index / kColumns) * kSlotHeight + y);
+}
+
+// Pixel (x, y) of the doubled picture in a slot.
+kx::Colour PicturePixel(const kx::CBitmap24& png, int index, int x, int y) {
+    return SlotPixel(png, index, x, kLabelHeight + y);
+}
+
+// The label strip of a slot, one character per pixel: '#' in the label colour, '.' elsewhere.
+std::string LabelText(const kx::CBitmap24& png, int index) {
+    std::string text;
+    for (int y = 0; y < kLabelHeight; ++y)
+        for (int x = 0; x < kPicture; ++x)
+            text += SlotPixel(png, index, x, y) == kLabelColour ? '#' : '.';
+    return text;
+}
+
+struct SheetComparison {
+    std::set<int> wrongCells;          // cells where a pixel without the key colour differs
+    std::set<kx::Colour> keyedColours; // what the output shows in place of the key colour
+};
+
+// Compares every source pixel with the 2 x 2 output pixels that show it.
+SheetComparison CompareCells(const kx::CBitmap24& sheet, const kx::CBitmap24& png,
+                             kx::Colour key) {
+    SheetComparison result;
+    for (int y = 0; y < 2 * sheet.GetHeight(); ++y)
+        for (int x = 0; x < 2 * sheet.GetWidth(); ++x) {
+            const int index = y / kPicture * kColumns + x / kPicture;
+            const kx::Colour src = sheet.GetPixel(x / 2, y / 2);
+            const kx::Colour got = PicturePixel(png, index, x % kPicture, y % kPicture);
+            if (src == key)
+                result.keyedColours.insert(got);
+            else if (got != src)
+                result.wrongCells.insert(index);
+        }
+    return result;
+}
+
 class ContactSheet : public testing::Test {
 protected:
     // Removing the file first keeps a leftover from an earlier run from passing the empty-output
@@ -74,20 +127,15 @@
     ASSERT_TRUE(sheet.LoadBitmapFile(kAssets + "/imgtrans.bmp", false));
     ASSERT_TRUE(kx::ReadPngFile(out, png));
     // 16 x 16 slots of 68 x 78 pixels (picture, label strip, gap) and a 4-pixel margin
-    EXPECT_EQ(png.GetWidth(), 16 * 68 + 4);
-    EXPECT_EQ(png.GetHeight(), 16 * 78 + 4);
-    // Slot index maps to 16 columns of 68 and rows of 78 after the 4-pixel margin; the picture
-    // starts 10 rows into its slot, below the label strip.
-    auto slotPixel = [&](int index, int x, int y) {
-        return png.GetPixel(4 + (index % 16) * 68 + x, 4 + (index / 16) * 78 + 10 + y);
-    };
+    EXPECT_EQ(png.GetWidth(), kColumns * kSlotWidth + kMargin);
+    EXPECT_EQ(png.GetHeight(), kColumns * kSlotHeight + kMargin);
     int shown = 0, checks = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Source cell 149 sits at cell column 5, row 9 of 32-pixel cells; each source pixel
             // covers 2 x 2 output pixels, hence x / 2 and y / 2.
             kx::Colour src = sheet.GetPixel((149 % 16) * 32 + x / 2, (149 / 16) * 32 + y / 2);
-            kx::Colour got = slotPixel(149, x, y);
+            kx::Colour got = PicturePixel(png, 149, x, y);
             // Keyed source pixels must show anything but the key (the checkerboard); all others
             // must match exactly.
             if (src == 0xFF00FF)
@@ -98,15 +146,36 @@
     EXPECT_GT(shown, 1000) << "the current worm's head, doubled";
     EXPECT_GT(checks, 0);
     // The squares are 8 pixels: (0,0) and (8,0) differ, while (8,8) repeats (0,0).
-    EXPECT_NE(slotPixel(7, 0, 0), slotPixel(7, 8, 0)) << "an empty cell is a checkerboard";
-    EXPECT_EQ(slotPixel(7, 0, 0), slotPixel(7, 8, 8));
+    const kx::Colour square = PicturePixel(png, 7, 0, 0);
+    const kx::Colour nextSquare = PicturePixel(png, 7, 8, 0);
+    EXPECT_NE(square, nextSquare) << "an empty cell is a checkerboard";
+    EXPECT_EQ(square, PicturePixel(png, 7, 8, 8));
+    // The same two colours, and no others, stand behind the keyed pixels of the whole sheet.
+    const SheetComparison all = CompareCells(sheet, png, 0xFF00FF);
+    EXPECT_EQ(all.wrongCells, std::set<int>()) << "cells that are not their source, doubled";
+    EXPECT_EQ(all.keyedColours, (std::set<kx::Colour>{square, nextSquare}));
+    EXPECT_EQ(all.keyedColours.count(0xFF00FF), 0u);
     int label = 0;
     // Slot 255 is column 15, row 15; the top-left 20 x 8 pixels of its label strip must carry the
     // label colour E8E8E8.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 20; ++x)
-            label += png.GetPixel(4 + 15 * 68 + x, 4 + 15 * 78 + y) == 0xE8E8E8 ? 1 : 0;
+            label += SlotPixel(png, 255, x, y) == kLabelColour ? 1 : 0;
     EXPECT_GT(label, 20) << "cell 255 carries its number";
+    std::set<std::string> labels;
+    for (int index = 0; index < 256; ++index)
+        labels.insert(LabelText(png, index));
+    EXPECT_EQ(labels.size(), 256u) << "no two cells carry the same number";
+}
+
+TEST_F(ContactSheet, ShowsMagentaAsItselfUnderAnotherKey) {
+    // Only the colour given with --key is transparent, so magenta is an ordinary colour here.
+    ASSERT_EQ(RunTool({"sheet", kAssets + "/imgtrans.bmp", out, "--key", "123456"}), 0);
+    kx::CBitmap24 sheet, png;
+    ASSERT_TRUE(sheet.LoadBitmapFile(kAssets + "/imgtrans.bmp", false));
+    ASSERT_TRUE(kx::ReadPngFile(out, png));
+    EXPECT_EQ(CompareCells(sheet, png, 0x123456).wrongCells, std::set<int>());
+    EXPECT_EQ(PicturePixel(png, 7, 0, 0), 0xFF00FFu) << "the empty cell keeps its magenta";
 }
 
 TEST_F(ContactSheet, RefusesABadKeyAndAMissingFileWithoutWriting) {
